The TAPI text tests check every leg state's body for line 3 only, so a body that always reported line 3 would pass. They also give the line number parser only short standalone texts, not a value taken from a request. Please cover state bodies for other lines, including multi-digit ones, and reading the line and dialable address from a whole MakeCall request, since clients depend on both.

The leg state test builds its expected `head` with the fixed text "Line: 3" and calls `tapi_call_state_body(c.state, 3)` for each row. The state varies but the line never does. An implementation that ignored its second argument and always wrote 3, or one that kept only a single digit, would satisfy every row. That is a real gap, because the line number tells a client which of its lines the event belongs to.

The second gap is on the request side. The line number test passes `c.text` straight to `tapi_line_number`, so the parser sees a complete short text each time. In the program, a MakeCall request tags the legs of its call with the client's line, so the number probably comes from `tapi_body_value` first. A `str` is a slice of a shared block, which means such a value starts somewhere inside a longer text and has other bytes after it. Chaining the helpers in a test pins down that each one respects the bounds of the slice it is given.

I could add a line column to the existing state table, but that would mix two independent questions and make each row longer. The mapping from state to body is already settled there for line 3. A separate test that loops over lines 1, 12 and 345 for one live state and one ended state is enough to show that the number is carried through in both forms of the body. For the request, I prefer one realistic body over more rows in the line number table, because the table cannot express where the text came from.

For line 12, the present test says nothing. The new one expects the "connected" body to start with "Message: LINE_CALLSTATE" and "Line: 12", followed by the connected and outbound parameters, and expects "idle" to give the same two first lines before the disconnected parameters. It also reads "Line" back from the connected body and expects 12, so the writer and the reader have to agree on the format. For the request "Line: 12 " with "Address: +4 (9) 7", the line must come out as 12. The address value must keep its inner blanks and brackets, and only `tapi_clean_number` reduces it to "+497".

One edge case belongs with the request: a body without a "Line" entry gives an empty value, and that must turn into line 0 rather than some leftover number. I leave out negative numbers, because the declared contract only says that a sign is skipped, and a test should not settle that reading in passing. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the helpers. The existing checks stay as they are, and a failure in the loop prints the line it was testing.

@@ -52,6 +52,19 @@
         EXPECT_EQ(tapi_line_number(c.text), c.line) << c.text;
 }
 
+TEST(tapi_texts, a_request_gives_its_line_and_the_number_to_dial)
+{
+    // Each value is part of a longer text here. The blanks inside the address stay in its value
+    // and go only when the number is cleaned.
+    str body = "Action: MakeCall\r\nLine: 12 \r\nAddress: +4 (9) 7\r\n";
+    str address = tapi_body_value(body, "Address");
+    EXPECT_EQ(tapi_line_number(tapi_body_value(body, "Line")), 12);
+    EXPECT_EQ(text_of(address), "+4 (9) 7");
+    EXPECT_EQ(text_of(tapi_clean_number(address)), "+497");
+    // A request without a line gives line 0.
+    EXPECT_EQ(tapi_line_number(tapi_body_value("Action: MakeCall\r\n", "Line")), 0);
+}
+
 TEST(tapi_texts, each_leg_state_has_its_body)
 {
     const std::string head = "Message: LINE_CALLSTATE\r\nLine: 3\r\n";
@@ -80,4 +93,21 @@
         EXPECT_EQ(text_of(tapi_call_state_body(c.state, 3)), head + c.rest) << c.state;
 }
 
+TEST(tapi_texts, a_leg_state_body_carries_the_line_it_is_given)
+{
+    const int lines[] = {1, 12, 345};
+    for (int line : lines) {
+        const std::string head = "Message: LINE_CALLSTATE\r\nLine: " + std::to_string(line) + "\r\n";
+        str connected = tapi_call_state_body("connected", line);
+        EXPECT_EQ(text_of(connected),
+                  head + "Param1: LINECALLSTATE_CONNECTED\r\nParam2: LINECALLORIGIN_OUTBOUND\r\n")
+            << line;
+        EXPECT_EQ(text_of(tapi_call_state_body("idle", line)),
+                  head + "Param1: LINECALLSTATE_DISCONNECTED\r\nParam2: LINEDISCONNECTMODE_NORMAL\r\n")
+            << line;
+        // The line reads back from the body as the same number.
+        EXPECT_EQ(tapi_line_number(tapi_body_value(connected, "Line")), line);
+    }
+}
+
 }  // namespace tapi_texts_test
